Several failures in the AVI decoder tests say too little or come out as something else. A wrong green, red or alpha value does not name its pixel. A missing picture in the dropped-frame test is dereferenced. An undecodable chunk with the wrong error text does not show that text. A missing MJPEG encoder surfaces as a bare out-of-range exception in the tests of repeated pictures. In the read-bound test, a second failing read can pass on the first one's log record. Each of these should fail clearly, on its own evidence, without weakening the existing checks.

These tests mostly check the right things, but several of them report badly when something breaks. A decoder regression is usually met first as a line of test output, so that line should say which read, which pixel and which error text were involved. I want to close the spots where the output is vague or misleading, and one spot where a check can be satisfied by the wrong evidence.

The first spot is `expectLosslessFrame`. The blue comparison prints the frame and the position, but the green, red and alpha comparisons print only the two values. Take frame 5 at pixel 3,2: `pixelOf` gives blue 35, green 45 and red 36, and the alpha is 0x85. If the decoder returns 35, 44, 36 and 0x85, the present code reports 44 against 45 and no position. With a shared place string the same failure reads "green of frame 5 at 3,2".

The same helper loops over `kWidth` by `kHeight` without looking at the picture's own size. A picture that came back smaller would be read past its rows, and the result would be a pixel mismatch or worse. The stream is encoded at exactly 8 by 6, so I compare the width and height right after the format. `ImageBuffer` holds both as `uint32_t`, so I cast the `int` constants to keep signed and unsigned values from meeting inside the comparison.

The dropped-frame test writes `*avi->readVideo(1)` directly as an argument. The reader's interface allows an empty result, and dereferencing an empty pointer there is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The picture has to be held and asserted before it is used.

That test also reads frame 2 twice, once in order after frame 1 and once after the jump to frame 5. Both reads expect the picture of frame 1, so a mismatch message speaks of frame 1 in either case. A small lambda taking the two frame numbers would cure the crash, but both reads of frame 2 would still look alike in the output. I prefer a table of named steps, each with the frame to read and the frame it should show, and a trace carrying the name. The order stays 1, 2, 5, 2, because that order is what the test is about.

For the chunk of garbage, the present code catches the exception and searches its text, but on a mismatch it prints only two positions. If the read threw "out of memory", say, the output would show `npos` compared with itself and never the words. The worker test already turns a read into a string: "a picture", "no picture" or the error's text. I can give that conversion a name, `readOutcome`, and use it in both tests. The garbage test then prints the outcome when the expected text is not in it.

This keeps the strength of the garbage check. A read that returns a frame yields "a picture", which does not contain "failed to decode video frame.", so the expectation still fails. The one difference is that this failure no longer ends the test, so the later reads of frames 3 and 1 still run. That is useful, because they show whether the file stayed readable. I also trace the frame number in that loop, since neither of its checks names the frame today.

In the worker test the helper replaces the local try block and nothing else. The wait for `isRunning` to turn false stays in front of the read, and the initial "the read did not run" still covers a task that never gets that far. `AviFileInput` derives from `Plugin::InputFile`, and `OpenedAvi` dereferences to the same base, so one function taking that base by reference serves both callers.

`repeatedPictureFile` calls `video.frames.at(0)` on the result of `greyJpegVideo(1)`. The encoding helper returns no packets when the encoder is missing, so `at(0)` throws `std::out_of_range`, whose text is about a vector index. I could return the empty file and have each caller assert the frame count, but then every present and future caller must remember to do so. Throwing a `std::runtime_error` with "the MJPEG encoder is missing" inside the fixture covers them all, and GoogleTest by default reports an escaped exception with its text. It needs `<stdexcept>`. Where the two tests I touch assert the frame count without a message, I add the matching encoder text.

The read-bound test has the subtlest problem. One log capture lives for a whole case, and each failing read looks at `errors.back()`. In the case whose failing frames are 250 and 251, the read of 251 could throw without logging anything, and the record left by 250 would still satisfy both text checks. Clearing the capture just before each expected failure means that only this read's record can count, and the existing "nothing logged" branch then becomes reachable for the second failure too.

That makes the check stricter, so I have to be sure that it holds. The reader's interface says that its exceptions are logged when they are built, and each read beyond the bound probably builds its own, so 250 and 251 should each leave a record. I clear the log only on the failing path, because the reads that succeed do not look at it. I do not add a claim that the exception's own text names the file, since the log is where this test establishes that.

No new test case is needed, because the work here is in the checks themselves. What should be confirmed is that the whole file still passes with both encoders present. Temporarily altering an expected value, such as the green one, would be a quick way to see that the new text reads well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -87,15 +88,29 @@
 
 void expectLosslessFrame(const Media::ImageBuffer& image, int frame) {
   ASSERT_EQ(image.format, Plugin::PixelFormat::kBgra);
+  ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth));
+  ASSERT_EQ(image.height, static_cast<uint32_t>(kHeight));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = image.row(static_cast<uint32_t>(y)) + x * 4;
       const Bgr want = pixelOf(frame, x, y);
-      ASSERT_EQ(p[0], want.b) << "frame " << frame << " at " << x << "," << y;
-      ASSERT_EQ(p[1], want.g);
-      ASSERT_EQ(p[2], want.r);
-      ASSERT_EQ(p[3], 0x80 + frame);
+      const std::string place =
+          "frame " + std::to_string(frame) + " at " + std::to_string(x) + "," + std::to_string(y);
+      ASSERT_EQ(p[0], want.b) << "blue of " << place;
+      ASSERT_EQ(p[1], want.g) << "green of " << place;
+      ASSERT_EQ(p[2], want.r) << "red of " << place;
+      ASSERT_EQ(p[3], 0x80 + frame) << "alpha of " << place;
     }
+}
+
+// What reading frame `frame` comes to: the text of the error it ends with, or, when it ends
+// without one, whether it gave a picture. For checks that show the outcome when they fail.
+std::string readOutcome(Plugin::InputFile& input, int frame) {
+  try {
+    return input.readVideo(frame) ? "a picture" : "no picture";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 // The limited-range luma of frame f's grey in a YUY2 frame.
@@ -248,18 +263,16 @@
 TEST(AviDecoderTest, AChunkThatDoesNotDecodeFailsOnlyItsOwnRead) {
   File file;
   file.video = greyJpegVideo(4);
-  ASSERT_EQ(file.video->frames.size(), 4u);
+  ASSERT_EQ(file.video->frames.size(), 4u) << "the MJPEG encoder is missing";
   file.video->frames[2] = std::string(64, 'x');
   OpenedAvi avi(writeAvi(file));
   ASSERT_TRUE(avi);
   ASSERT_TRUE(avi->readVideo(1));
-  try {
-    avi->readVideo(2);
-    FAIL() << "a chunk of garbage gave a frame";
-  } catch (const std::exception& failure) {
-    EXPECT_NE(std::string(failure.what()).find("failed to decode video frame."), std::string::npos);
-  }
+  const std::string outcome = readOutcome(*avi, 2);
+  EXPECT_NE(outcome.find("failed to decode video frame."), std::string::npos)
+      << "a chunk of garbage gave: " << outcome;
   for (int frame : {3, 1}) {
+    SCOPED_TRACE(frame);
     const auto image = avi->readVideo(frame);
     ASSERT_TRUE(image);
     EXPECT_NEAR(image->row(0)[0], greyLuma(frame), 3);
@@ -269,16 +282,28 @@
 TEST(AviDecoderTest, ADroppedCompressedFrameShowsTheFrameBeforeIt) {
   File file;
   file.video = losslessVideo(6);
-  ASSERT_EQ(file.video->frames.size(), 6u);
+  ASSERT_EQ(file.video->frames.size(), 6u) << "the FFV1 encoder is missing";
   file.video->frames[2].clear();
   file.video->keyFrames[2] = false;
   OpenedAvi avi(writeAvi(file));
   ASSERT_TRUE(avi);
   // Read in order, and straight at the dropped frame after another place.
-  expectLosslessFrame(*avi->readVideo(1), 1);
-  expectLosslessFrame(*avi->readVideo(2), 1);
-  expectLosslessFrame(*avi->readVideo(5), 5);
-  expectLosslessFrame(*avi->readVideo(2), 1);
+  const struct {
+    const char* name;
+    int frame;
+    int shown;  // the frame whose picture the read gives
+  } steps[] = {
+      {"the frame before the dropped one", 1, 1},
+      {"the dropped frame in order", 2, 1},
+      {"another place", 5, 5},
+      {"the dropped frame after another place", 2, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto image = avi->readVideo(step.frame);
+    ASSERT_TRUE(image) << "no picture for frame " << step.frame;
+    expectLosslessFrame(*image, step.shown);
+  }
 }
 
 // A file whose index names one key picture and then the same picture again and again as not
@@ -289,6 +314,8 @@
   File file;
   file.video = greyJpegVideo(1);
   auto& video = *file.video;
+  // Thrown, not asserted: it ends whichever test asked for the file, with this text.
+  if (video.frames.empty()) throw std::runtime_error("the MJPEG encoder is missing");
   video.frames.assign(kRepeats, video.frames.at(0));
   video.keyFrames.assign(kRepeats, false);
   video.keyFrames[0] = true;
@@ -331,6 +358,8 @@
     for (int frame : c.frames) {
       SCOPED_TRACE(frame);
       if (std::find(c.failing.begin(), c.failing.end(), frame) != c.failing.end()) {
+        // Only this read's own record counts, not one left by a read that failed before it.
+        log.clear();
         EXPECT_THROW(input.readVideo(frame), std::exception);
         const auto errors = log.texts("ERROR");
         if (errors.empty()) {
@@ -370,11 +399,7 @@
     // The read begins once the stop is asked for: without a look at it, the read of every
     // chunk up to the last frame would give its picture.
     while (worker.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    try {
-      outcome = input.readVideo(kRepeats - 1) ? "a picture" : "no picture";
-    } catch (const std::exception& error) {
-      outcome = error.what();
-    }
+    outcome = readOutcome(input, kRepeats - 1);
   });
   started.get_future().wait();
   worker.stop();
